The thumbnail tests say little about a run that is only partly done. The map case reads its one picture back from the log and never looks into the index, and the embedded scan is checked part-way only by the number of mappings. Please cover partial progress: pictures arriving one after another, a pass that dies or runs out of time after some have come, a full render whose map grows, repeated reads of the same map, and the scan's own counts between steps. Losing or double-counting early pictures should fail a test.

The map case has a child that leaves one picture and DONE together. After two frames it expects the log to say +1 with a running total of 1, and then an end by DONE with 1 picture. Both statements are about log text. If the pass counted the line but put the picture under the wrong package, or nowhere, those two checks would still pass.

The embedded scan has a similar blind spot. After StepEmbeddedThumbnailScan(0) the test expects one mapping, and after the next frame it expects nine. That is a good check of the index, but it says nothing about where the scan itself thinks it stands. The runs header offers GetEmbeddedThumbnailScanCounts for exactly that, with a project, a cursor, a total and three tallies.

What connects these gaps is the state between start and finish. A real child renders one picture after another, so the polling side mostly sees a map that is incomplete. The interesting faults live there: a line counted again at every poll, a picture forgotten because DONE never came, or a time limit that starts afresh whenever something arrives. I want each of these to have a case that fails.

The fake host can write its text only once, at its start. I could teach the script to write in stages with pauses, but the script belongs to the shared fixture, and real pauses would make the tests slow and dependent on machine load. Instead, the child writes the line for SM_A and sleeps, and the test then rewrites the map with a second line. The polling code reads a file and has no way to tell who extended it.

This is safe only if the child has finished writing before the test touches the file. Each such case therefore waits in real time until the map holds SM_A.png. The script writes its text with a single printf and then only records its pid and sleeps, so nothing overwrites the longer map afterwards. The clock is frozen during the wait, so none of the pass's time limit is used up.

For the growing pass, the values are simple. With the SM_A line alone, the log should show +1 and a total of 1. After the map holds SM_A and SM_B, it should show +1 again and a total of 2, because SM_A is already in the index. I count those log lines instead of only searching for them, so a repeated report of the same picture fails the test.

The same case settles the time limit. Frames move the clock by half a second and ChildRunTimeoutSeconds is 300, with IsOverTime meaning strictly more than the limit. Four frames, four more and then 592 make 600 frames, which is 300.0 s, so the pass must still be current. Two further frames make 301 s, and the pass must end as timed out with 2 pictures. An implementation that restarted the clock at the second picture would still be running then.

I also let another project wait behind that pass. A timeout is a different way out than DONE, and the waiting project has to start after it as well. I use FramesUntil for the handover, since I do not want to fix the exact frame in which the next pass begins. That second pass then gets a DONE line from the test and must end with its own count of 1, not with a figure carried over from the first.

A child that dies early is the second way to end without DONE. There the fake host exits right after its one line. Waiting for the line first removes the race between writing and polling, so the pass must report that the process left first and that 1 picture was received. The picture must be in the index, and the user must not be told that nothing was rendered.

The full render needs its own growing case because only the editor's exit ends it. The test lets it see one line and then two, kills the child, and expects both the closing log line and the notification to say 2. The script records its pid after it writes the map, so I wait for the pid file before killing anything. Otherwise, on a slow machine, the kill could find no pid and the render would go on running.

Beneath both kinds of run sits ReadThumbnailMapIntoIndex, whose contract is to return how many lines changed the index. I test it directly as well, because a failure there is easier to read than one seen through a pass. A missing map gives 0 and no DONE, two lines give 2, the same two lines again give 0, and a third line together with DONE gives 1 and sets the flag. The index must then hold all three pictures.

For the scan, the ten packages give exact numbers. After the single step I expect cursor 1, scanned 1, extracted 1, without image 0 and total 10; after the next frame the first three become 9. For the project with one package without a picture and one junk file, a single step must give scanned 1, extracted 0 and without image 1 out of 2. The following frame still finishes that scan, so the existing completion line stays valid there.

I deliberately do not check these counts after completion. The header says they describe where the latest scan stands, but whether the total and cursor survive the end is something I would have to check first, and the completion log line already states the final tallies. Checking them only while files remain keeps the test to what the declaration promises.

A few small helpers keep this readable: one builds a map line, one gives the picture path it names, one looks a picture up in the index, and one compares the scan's counts. The comment on KillFakeChildren speaks of children that stay after writing DONE, which no longer covers every sleeping child, so I reword it. The opening comment also has to say that a test may extend the map itself, since a reader would otherwise assume that the child writes all of it.

@@ -4,7 +4,8 @@
  * waits in real time for the map file, and then steps frames so that the polling code reads it.
  * WaitReal gives the child time to run, while Frames moves the clock that limits and intervals are
  * measured by. The scan and the probe are stepped by frames alone and checked in the shared
- * thumbnail index and the log.
+ * thumbnail index, the scan's own counts and the log. Where a run has to go on rendering, the test
+ * extends the map itself, once the child has written its first line and only sleeps.
  */
 #include "ChildRunFixture.h"
 
@@ -35,7 +36,42 @@
 			return FString::Printf(TEXT("「%s」的缩略图这次一张都没渲出来（列表照样能用 ✓ —— 详见日志过滤 [extthumb]）"), Name);
 		}
 
-		// Ends the children that stay alive after writing DONE. The pids come from a file, so a
+		static FString PicturePath(const TCHAR* Name)
+		{
+			return FString::Printf(TEXT("/pngs/%s.png"), Name);
+		}
+
+		// One line of a thumbnail map. The picture it names is never created.
+		static FString MapLine(const TCHAR* Name)
+		{
+			return FString::Printf(TEXT("/Game/A/%s\t%s\r\n"), Name, *PicturePath(Name));
+		}
+
+		// The picture the index holds for a package of /Game/A, empty when there is none.
+		static FString MappedPicture(const FString& Project, const TCHAR* Name)
+		{
+			return FExternalProjectThumbnailIndex::Get().Mappings.FindRef(Project).FindRef(FString(TEXT("/Game/A/")) + Name);
+		}
+
+		// The child writes the map line of SM_A without DONE, as an editor does that is still busy.
+		void UseHostWritingOnePicture(int32 SleepSeconds)
+		{
+			UseFakeHost(TEXT("-OxtarraOut="), TEXT("/Game/A/SM_A\\t/pngs/SM_A.png\\r\\n"), SleepSeconds);
+		}
+
+		// For a scan that still has files left, where the cursor equals the files scanned so far.
+		static void ExpectScanAt(const FString& Project, int32 Scanned, int32 Extracted, int32 WithoutImage, int32 Total)
+		{
+			const FEmbeddedThumbnailScanCounts Counts = GetEmbeddedThumbnailScanCounts();
+			EXPECT_EQ(Counts.Project, Project);
+			EXPECT_EQ(Counts.Cursor, Scanned);
+			EXPECT_EQ(Counts.Scanned, Scanned);
+			EXPECT_EQ(Counts.Extracted, Extracted);
+			EXPECT_EQ(Counts.WithoutImage, WithoutImage);
+			EXPECT_EQ(Counts.Total, Total);
+		}
+
+		// Ends the children that stay alive after writing their text. The pids come from a file, so a
 		// test that starts another batch deletes that file first.
 		void KillFakeChildren() const
 		{
@@ -169,6 +205,7 @@
 	Frames(2);
 	EXPECT_TRUE(Log.Contains(TEXT("[extthumb] +1 张（累计 1 张）")));
 	EXPECT_TRUE(Log.Contains(TEXT("[extthumb] 这一趟结束（DONE；共收到 1 张）")));
+	EXPECT_EQ(MappedPicture(OtherProject, TEXT("SM_A")), FString(TEXT("/pngs/a.png")));
 	EXPECT_EQ(CountSeen(NothingRendered(TEXT("OtherGame"))), 0);
 	KillFakeChildren();
 
@@ -201,10 +238,101 @@
 	Frames(20);
 	EXPECT_TRUE(IsFullThumbRenderRunning()) << "only the editor's exit ends a full render";
 	EXPECT_TRUE(Log.Contains(TEXT("[fullthumb] +1 张（累计 1 张）")));
+	EXPECT_EQ(MappedPicture(OtherProject, TEXT("SM_B")), FString(TEXT("/pngs/b.png")));
 	KillFakeChildren();
 	ASSERT_TRUE(FramesUntil([] { return !IsFullThumbRenderRunning(); }));
 	EXPECT_TRUE(Log.Contains(TEXT("[fullthumb] 结束：这一趟新增 1 张（工程 ") + OtherProject + TEXT("）")));
 	EXPECT_EQ(CountSeen(TEXT("缩略图补齐结束：新增 1 张（已有的不重复炸 ✓，工程未被修改 ✓）")), 1);
+}
+
+TEST_F(FThumbnailPasses, ReadingAGrowingMapCountsOnlyTheLinesThatChangeTheIndex)
+{
+	const FString Map = GetThumbnailMapPath(OtherProject);
+	bool bDone = false;
+	EXPECT_EQ(ReadThumbnailMapIntoIndex(OtherProject, Map, bDone), 0) << "no child has written yet";
+	EXPECT_FALSE(bDone);
+
+	WriteText(Map, MapLine(TEXT("SM_A")) + MapLine(TEXT("SM_B")));
+	EXPECT_EQ(ReadThumbnailMapIntoIndex(OtherProject, Map, bDone), 2);
+	EXPECT_FALSE(bDone);
+	EXPECT_EQ(ReadThumbnailMapIntoIndex(OtherProject, Map, bDone), 0) << "the same lines change nothing";
+	EXPECT_FALSE(bDone);
+
+	WriteText(Map, MapLine(TEXT("SM_A")) + MapLine(TEXT("SM_B")) + MapLine(TEXT("SM_C")) + TEXT("DONE\t3\r\n"));
+	EXPECT_EQ(ReadThumbnailMapIntoIndex(OtherProject, Map, bDone), 1);
+	EXPECT_TRUE(bDone);
+	for (const TCHAR* Name : {TEXT("SM_A"), TEXT("SM_B"), TEXT("SM_C")})
+	{
+		EXPECT_EQ(MappedPicture(OtherProject, Name), PicturePath(Name));
+	}
+}
+
+TEST_F(FThumbnailPasses, APassWhoseChildDiesKeepsThePictureItGot)
+{
+	WriteDump();
+	FLogCapture Log;
+	UseHostWritingOnePicture(0);
+	StartBackgroundThumbnailPass(OtherProject);
+	// Once the line is there, the first poll finds it, whether or not the child is gone by then.
+	ASSERT_TRUE(WaitReal([this] { return FileHas(GetThumbnailMapPath(OtherProject), "SM_A.png"); }));
+	ASSERT_TRUE(FramesUntil([] { return GetCurrentThumbnailPassProject().IsEmpty(); }));
+	EXPECT_TRUE(Log.Contains(TEXT("[extthumb] 这一趟结束（进程先退了；共收到 1 张）")));
+	EXPECT_EQ(MappedPicture(OtherProject, TEXT("SM_A")), PicturePath(TEXT("SM_A")));
+	Frames(2);
+	EXPECT_EQ(CountSeen(NothingRendered(TEXT("OtherGame"))), 0);
+}
+
+TEST_F(FThumbnailPasses, PicturesArrivingOneByOneAreCountedOnceAndDoNotExtendTheLimit)
+{
+	WriteDump();
+	const FString Third = MakeProject(TEXT("Third Game"), TEXT("ThirdGame"), true);
+	FLogCapture Log;
+	UseHostWritingOnePicture(120);
+	StartBackgroundThumbnailPass(OtherProject);
+	RequestBackgroundThumbnailPass(Third);
+	ASSERT_TRUE(WaitReal([this] { return FileHas(GetThumbnailMapPath(OtherProject), "SM_A.png"); }));
+	Frames(4);
+	WriteText(GetThumbnailMapPath(OtherProject), MapLine(TEXT("SM_A")) + MapLine(TEXT("SM_B")));
+	Frames(4);
+	EXPECT_EQ(Log.Count(TEXT("[extthumb] +1 张（累计 1 张）")), 1);
+	EXPECT_EQ(Log.Count(TEXT("[extthumb] +1 张（累计 2 张）")), 1);
+	// With the eight frames above these make 600, which is 300.0 s since the start of the pass.
+	Frames(592);
+	EXPECT_EQ(GetCurrentThumbnailPassProject(), OtherProject);
+	Frames(2);
+	EXPECT_TRUE(Log.Contains(TEXT("[extthumb] 这一趟结束（超时；共收到 2 张）")));
+	EXPECT_EQ(MappedPicture(OtherProject, TEXT("SM_B")), PicturePath(TEXT("SM_B")));
+
+	// A pass that ran out of time hands over to the waiting project, which counts from nothing.
+	ASSERT_TRUE(FramesUntil([&Third] { return GetCurrentThumbnailPassProject() == Third; }));
+	ASSERT_TRUE(WaitReal([&Third] { return FileHas(GetThumbnailMapPath(Third), "SM_A.png"); }));
+	WriteText(GetThumbnailMapPath(Third), MapLine(TEXT("SM_A")) + TEXT("DONE\t1\r\n"));
+	Frames(4);
+	EXPECT_TRUE(GetCurrentThumbnailPassProject().IsEmpty());
+	EXPECT_TRUE(Log.Contains(TEXT("[extthumb] 这一趟结束（DONE；共收到 1 张）")));
+	EXPECT_EQ(CountSeen(NothingRendered(TEXT("OtherGame"))), 0);
+	EXPECT_EQ(CountSeen(NothingRendered(TEXT("ThirdGame"))), 0);
+}
+
+TEST_F(FThumbnailPasses, AFullRenderAddsUpThePicturesOfAGrowingMap)
+{
+	WriteDump();
+	FLogCapture Log;
+	UseHostWritingOnePicture(120);
+	LaunchFullThumbRender(OtherProject);
+	ASSERT_TRUE(IsFullThumbRenderRunning());
+	ASSERT_TRUE(WaitReal([this] { return FileHas(GetThumbnailMapPath(OtherProject), "SM_A.png"); }));
+	Frames(20);
+	WriteText(GetThumbnailMapPath(OtherProject), MapLine(TEXT("SM_A")) + MapLine(TEXT("SM_B")));
+	Frames(20);
+	EXPECT_EQ(Log.Count(TEXT("[fullthumb] +1 张（累计 1 张）")), 1);
+	EXPECT_EQ(Log.Count(TEXT("[fullthumb] +1 张（累计 2 张）")), 1);
+	// The child records its pid only after it has written the map.
+	ASSERT_TRUE(WaitReal([this] { return FileHas(FakePids, "\n"); }));
+	KillFakeChildren();
+	ASSERT_TRUE(FramesUntil([] { return !IsFullThumbRenderRunning(); }));
+	EXPECT_TRUE(Log.Contains(TEXT("[fullthumb] 结束：这一趟新增 2 张（工程 ") + OtherProject + TEXT("）")));
+	EXPECT_EQ(CountSeen(TEXT("缩略图补齐结束：新增 2 张（已有的不重复炸 ✓，工程未被修改 ✓）")), 1);
 }
 
 TEST_F(FThumbnailPasses, TheEmbeddedScanMapsThePicturesOfPackageFilesEightAFrame)
@@ -236,8 +364,10 @@
 	// from the frame after: 1, 9, 10.
 	StepEmbeddedThumbnailScan(0);
 	EXPECT_EQ(Index.CountMappings(OtherProject), 1) << "a maximum of 0 handles one file";
+	ExpectScanAt(OtherProject, 1, 1, 0, 10);
 	Frame();
 	EXPECT_EQ(Index.CountMappings(OtherProject), 9);
+	ExpectScanAt(OtherProject, 9, 9, 0, 10);
 	Frame();
 	EXPECT_EQ(Index.CountMappings(OtherProject), 10);
 	EXPECT_TRUE(Log.Contains(TEXT("[embedthumb] 完成: 扫 10 个包 / 直读出 10 张 / 包里没图 0（工程零改动 ✓）")));
@@ -253,6 +383,9 @@
 	// the no-picture total of 2, and neither stops the scan.
 	WriteText(FPaths::Combine(FPaths::GetPath(Bare), TEXT("Content"), TEXT("Junk.uasset")), TEXT("not a package"));
 	BeginEmbeddedThumbnailScan(Bare);
+	// Whichever of the two files comes first, it counts as one without a picture.
+	StepEmbeddedThumbnailScan(0);
+	ExpectScanAt(Bare, 1, 0, 1, 2);
 	Frame();
 	EXPECT_TRUE(Log.Contains(TEXT("[embedthumb] 完成: 扫 2 个包 / 直读出 0 张 / 包里没图 2（工程零改动 ✓）")));
 	EXPECT_EQ(Index.CountMappings(Bare), 0);
